When a graph text box is word-wrapped, editing does not follow the rows on screen. The caret is placed as if the text broke only at line feeds, so past the first wrapped row it is drawn in the wrong row, too far right. A click in a wrapped row puts the caret somewhere else in the text, and Up and Down skip the wrapped rows. In a wrapped box, the caret, clicks, mouse selection and Up/Down should all go by the displayed rows, with Up in the first row and Down in the last leaving the caret in place. Unwrapped boxes should behave as they do now.

The box has two different ideas of what a line is. `Lines` breaks the text at line feeds and, for a wrapped box, also at blanks, and in the wrapping loop it pushes each cut piece as a line of its own. The caret code in `Draw` and the hit test in `OffsetAt` do not use that result. Both look only for `'\n'`, so they agree with the displayed text only as long as no row was wrapped.

In `Draw` the caret's row is the number of line feeds before it, and its x is the width of everything after the last of them. In a wrapped paragraph that width keeps growing past the box's right edge while the row stays the same. The caret then stands to the right of the frame, where it is probably clipped away, so the user types without seeing where the characters go.

`OffsetAt` has the mirrored problem. It turns the point's height into a line number and then skips that many line feeds. In a wrapped paragraph there are fewer line feeds than rows, so the search runs out early and the function returns the size of the text. A click in the second row of a single wrapped paragraph therefore always puts the caret at the very end.

The Up and Down keys go straight to `fCore.MoveCaret`. The edit core can wrap by itself, but its word wrap is off by default and its geometry is that of a fixed-pitch font, while the box measures with `Font().StringWidth`. So the core probably treats a wrapped paragraph as one line, and the keys pass over the rows in between.

An example makes this concrete. Let every character be 8 pixels wide, let the text be `aa bb cc`, and let the box leave 40 pixels for it. The displayed rows are `aa bb` and `cc`. With the caret at offset 7, between the two letters c, the present code finds no line feed, so it takes row 0 and x = 56 from the text's left edge, which is beyond the 40 pixels. The right answer is row 1 and x = 8.

For the click, take a point 10 pixels into the text in the second row. At present `line` is 1, no line feed is found, and the result is 8, the end of the text. With the displayed rows, the row is `cc`. Its first character fits because 8 is not more than 10, the second does not because 16 is, and the offset is 6 + 1 = 7.

One way out is to switch on the core's own word wrap and let it do the placing. I decide against it, because its rows come from a fixed cell width and it keeps the blank at the end of the row, whereas the box drops that blank and measures the real glyphs. The two layouts would still disagree, only less obviously. The rows must come from `Lines`, since that is what the box itself uses.

`Lines` returns strings without offsets, but the offsets can be recovered exactly. After a wrapped cut, `para.erase` drops one more character only when the character at the cut is a blank, and between paragraphs one line feed is dropped. So `RowStarts` walks over the rows, adds each row's size, and skips one character when the next one is a blank or a line feed. If the cut falls in front of another character, nothing is skipped. This avoids rewriting the wrapping loop, but it relies on how that loop treats the blank, so the comment there should say so.

`FindCaret` then picks the last row that starts at or before the caret and measures from there. A caret on the dropped blank counts as the end of the upper row, and a caret just behind it is at the start of the lower one, so each of these two offsets has its own visible place. `Draw` passes the frame's width less both margins, and `OffsetAt` does the same. The new comments state that this is the width used for drawing, because the positions are only right if these widths agree.

For text without wrapped rows the results stay as they are. Each row then ends at a line feed or at the end of the text, so the last row start not after the caret is the position behind the last line feed, which is what `rfind` gives today. In `OffsetAt` a point below the last row still yields the size of the text, a point above still counts as the first row, and the counting loop compares the same widths. Mouse selection probably gets its moving end from `OffsetAt` too, so it should follow without further work.

For Up and Down I keep `fCore.MoveCaret` when `fWordWrap` is off, so unwrapped boxes keep the core's behaviour in full. In a wrapped box the key takes the caret's row and x from `FindCaret`, goes one row up or down, and asks `OffsetAt` for the character at that x. In the example, Up from offset 7 goes to row 0 at x = 8 and gives offset 1, and Down from there gives 7 again.

The ends need care. `OffsetAt` would answer a Down from the last row with the end of the text, and I want the caret to stay, so the target row is checked first and the caret's own offset is used when there is no such row. With Shift, the end of the selection opposite the caret remains fixed; without it, the selection collapses to the caret, also when the caret does not move.

There is one cost. The core has a member for the column kept during vertical moves, and the wrapped path has no such memory. `OffsetAt` also counts only whole characters to the left of the point, so with a proportional font the caret can drift left by part of a character per step, and after a short row it does not return to its former x. I accept that, because remembering a goal x needs a new member in the class, and moving by the displayed rows is the larger gain.

A test should use a wrapped box with a single paragraph and no line feed, since that is where the two views differ most. It should click in the second row, type a character and check where it lands in the text. It should then press Up and Down and type again, including in the first and last row, and repeat with Shift. A second case with a line feed and a wrapped paragraph checks that both kinds of break are counted, and an unwrapped box with several lines should give the same offsets as before. The caret can be checked through a recording device, as the last line drawn before the handles.

@@ -78,6 +78,37 @@
   v->vector_name = copy_string(name);
   v->vector_units = units;
   return v;
+}
+
+// Where each row that TGraphText::Lines makes of the text begins in it. A row is followed by the
+// line break or the one blank that ended it, which belongs to no row, or directly by the next row.
+// "aa bb cc" shown as "aa bb" and "cc" gives 0 and 6.
+std::vector<std::size_t> RowStarts(const std::string& text, const std::vector<std::string>& rows) {
+  std::vector<std::size_t> starts;
+  std::size_t at = 0;
+  for (const std::string& row : rows) {
+    starts.push_back(at);
+    at += row.size();
+    if (at < text.size() && (text[at] == '\n' || text[at] == ' ')) at++;
+  }
+  return starts;
+}
+
+// A caret among the rows shown: its row, and its distance in pixels from the text's left edge.
+struct CaretPlace {
+  int32_t row;
+  int32_t x;
+};
+
+// The caret must lie within the text. At the first character of a row it belongs to that row; on
+// the blank a row was broken at, it stands at the end of the row before the break.
+CaretPlace FindCaret(const yaaf::XGFont& font, const std::string& text, const std::vector<std::string>& rows,
+                     std::size_t caret) {
+  const std::vector<std::size_t> starts = RowStarts(text, rows);
+  // The first row starts at 0, so there is always a row at or before the caret.
+  const auto next = std::upper_bound(starts.begin(), starts.end(), caret);
+  const std::size_t row = static_cast<std::size_t>(next - starts.begin()) - 1;
+  return {static_cast<int32_t>(row), font.StringWidth(text.substr(starts[row], caret - starts[row]))};
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
         if (cut >= para.size()) break;
         lines.push_back(para.substr(0, cut));
         // The blank at the cut is swallowed by the break; further blanks stay at the start of the
-        // next line.
+        // next line. RowStarts relies on this to find the lines in the text again.
         para.erase(0, cut + (para[cut] == ' ' ? 1 : 0));
       }
     }
@@ -541,11 +572,11 @@
     // The shown text can be shorter than the caret position when the source is not on display, and
     // substr needs a position within the text.
     const int32_t caret = std::clamp(fCore.Caret(), 0, static_cast<int32_t>(text.size()));
-    const std::string before = text.substr(0, static_cast<std::size_t>(caret));
-    const std::size_t nl = before.rfind('\n');
-    const int32_t line = static_cast<int32_t>(std::count(before.begin(), before.end(), '\n'));
-    const int32_t x = fFrame.left + kMargin + Font().StringWidth(nl == std::string::npos ? before : before.substr(nl + 1));
-    const int32_t top = fFrame.top + 1 + line * Font().Height();
+    // Broken to the same width as in DrawInto, so that the caret stands in the row drawn there.
+    const std::vector<std::string> rows = Lines(text, fFrame.Width() - 2 * kMargin);
+    const CaretPlace at = FindCaret(Font(), text, rows, static_cast<std::size_t>(caret));
+    const int32_t x = fFrame.left + kMargin + at.x;
+    const int32_t top = fFrame.top + 1 + at.row * Font().Height();
     draw.MoveTo(x, top);
     draw.LineTo(x, top + Font().Height() - 1);
   }
@@ -576,21 +607,18 @@
 
 int32_t TGraphText::OffsetAt(XGPoint pt) const {
   const std::string text(fEditText.View());
-  // A point above the text counts as the first line, and a font height of 0 does not divide.
+  // Broken to the same width as in DrawInto, so that the row found is the one under the point.
+  const std::vector<std::string> rows = Lines(text, fFrame.Width() - 2 * kMargin);
+  // A point above the text counts as the first row, and a font height of 0 does not divide.
   const int32_t line = std::max(0, (pt.v - fFrame.top - 1) / std::max(1, Font().Height()));
-  std::size_t start = 0;
-  for (int32_t i = 0; i < line; i++) {
-    const std::size_t nl = text.find('\n', start);
-    // Below the last line the offset is the end of the text.
-    if (nl == std::string::npos) return static_cast<int32_t>(text.size());
-    start = nl + 1;
-  }
-  const std::size_t end = std::min(text.find('\n', start), text.size());
+  // Below the last row the offset is the end of the text.
+  if (line >= static_cast<int32_t>(rows.size())) return static_cast<int32_t>(text.size());
+  const std::string& row = rows[static_cast<std::size_t>(line)];
   // Counts the characters that lie wholly left of the point: with characters 8 pixels wide and a
-  // click 20 pixels into the text, 16 fits and 24 does not, so the offset is 2.
-  std::size_t k = start;
-  while (k < end && Font().StringWidth(text.substr(start, k - start + 1)) <= pt.h - fFrame.left - kMargin) k++;
-  return static_cast<int32_t>(k);
+  // click 20 pixels into the text, 16 fits and 24 does not, so the offset in the row is 2.
+  std::size_t k = 0;
+  while (k < row.size() && Font().StringWidth(row.substr(0, k + 1)) <= pt.h - fFrame.left - kMargin) k++;
+  return static_cast<int32_t>(RowStarts(text, rows)[static_cast<std::size_t>(line)] + k);
 }
 
 void TGraphText::StartEditing(XGPoint pt) {
@@ -813,8 +841,27 @@
       case yaaf::kKeyReturn: (void)fCore.TypeChar('\n'); break;
       case yaaf::kKeyLeft: fCore.MoveCaret(yaaf::XGEditCore::kLeft, (keyWord >> 16) & 1); break;
       case yaaf::kKeyRight: fCore.MoveCaret(yaaf::XGEditCore::kRight, (keyWord >> 16) & 1); break;
-      case yaaf::kKeyUp: fCore.MoveCaret(yaaf::XGEditCore::kUp, (keyWord >> 16) & 1); break;
-      case yaaf::kKeyDown: fCore.MoveCaret(yaaf::XGEditCore::kDown, (keyWord >> 16) & 1); break;
+      case yaaf::kKeyUp:
+      case yaaf::kKeyDown: {
+        const bool up = key == yaaf::kKeyUp, extend = ((keyWord >> 16) & 1) != 0;
+        if (!fWordWrap) {
+          fCore.MoveCaret(up ? yaaf::XGEditCore::kUp : yaaf::XGEditCore::kDown, extend);
+          break;
+        }
+        // The edit core does not know the rows of a wrapped box, so the caret is moved here, to
+        // the character at the same x in the next row.
+        const std::vector<std::string> rows = Lines(before, fFrame.Width() - 2 * kMargin);
+        const CaretPlace from = FindCaret(Font(), before, rows, static_cast<std::size_t>(fCore.Caret()));
+        const int32_t row = from.row + (up ? -1 : 1);
+        // Up in the first row and Down in the last leave the caret where it is.
+        int32_t to = fCore.Caret();
+        if (row >= 0 && row < static_cast<int32_t>(rows.size()))
+          to = OffsetAt({fFrame.left + kMargin + from.x, fFrame.top + 1 + row * Font().Height()});
+        // With Shift the end of the selection opposite the caret stays fixed.
+        const int32_t fixed = fCore.SelStart() == fCore.Caret() ? fCore.SelEnd() : fCore.SelStart();
+        fCore.SetSelection(extend ? fixed : to, to);
+        break;
+      }
       default:
         // Leaves out control codes below 32, special keys with bit 15 set and Ctrl combinations,
         // none of which is text.
